The races for a pipe name only cover winners that give the name back by closing. In a real crash the owner is killed and leaves its files behind, and several servers may then want the name at once. Please cover that case. When several processes race for the name of a killed server, exactly one must win, and the losers must take nothing away from it. Also cover servers that keep trying while the owner lives: after each kill one of them must take over and be the one that clients reach. The existing checks must stay as strict as they are.

The `race` function is the body of a racing process. In each round it passes the `start` gate, tries to bind `"pipe"`, and reports `'w'` if it got the name or `'l'` if it caught a `BindException`. It then passes the `leave` gate, calls `server.close()` and reports `'g'`. Winner and losers take the same way out, so every round that this function plays ends with an orderly close.

A server that crashes does not close anything. The socket file and `.pipe.lock` stay in the folder, and the next server has to get past them. The fixture can imitate this by creating `.pipe.lock` with `std::fopen`, but such a file was never locked by a process that then died. The end of the last test does kill a real server, but there a single new server binds afterwards, with nobody competing for the name.

So the combination that matters most in production is missing: a real kill followed by several successors at the same moment. This is where a first-instance check is most likely to go wrong. Two processes may both decide that the old files are stale, and one of them may then remove the socket that the other has just bound.

The smallest step is to let `race` play that role too. I give it two more parameters: what the winner does with the name, and the character that it reports when it wins. Their defaults are giving the name back and `'w'`, so a call with the present four arguments behaves as it does today. A separate racing function would repeat the gates, the bind and the reports, and the two copies could drift apart.

The test has to know which process to kill, and a plain `'w'` does not tell it. With eight racers, if number 3 wins today, its report is `'w'`, just as it would be for any other racer. If the report is the racer's own digit, the outcomes sorted by `reports.take` become `"3lllllll"`, because digits come before letters. The first character then identifies the process, and the remaining seven must all be `'l'`.

The same string exposes both ways of failing. If racers 2 and 5 both win, the outcomes are `"25llllll"`, and the part after the first character is `"5llllll"`, which is not seven times `'l'`. If nobody wins, the first character is `'l'`, which is 60 above `'0'`. That is no valid index into eight racers, so the test stops before it uses the number.

A winner that is to be killed must not pass the `leave` gate, because it would then close like the others. It stays in a loop around `::pause()` right after its report. `serveOne` ends in exactly such a loop, followed by a `return 0` that is never reached. I move the loop into a `[[noreturn]]` helper that `serveOne` and the new processes share.

The gates need some care, since all racers read from the same pipe. If a fast loser went straight back to `start`, it could take the byte meant for a slower one. I therefore keep the present handshake for the losers: the test opens `leave` seven times and collects seven `'g'` before it goes on. By then each loser has closed its server and can only be on its way to the next `start`.

That order also gives a useful check. At that point the losers have closed while the winner still lives, so the folder must hold `pipe` and `.pipe.lock`, and a client must be able to connect. If closing a server that never got the name removed somebody else's files, it would show here. I connect only one client per round, because the winner does not accept, and the listening socket has room for just one client that was not accepted yet.

After the kill the two files must still be there, which confirms that the next round really races over what a dead process left. The killed racer is then replaced by a new process with the same digit and only the remaining rounds. With 200 rounds, a replacement made in round 0 plays 199, and one made in the last round plays none and exits with 0. All eight processes can therefore be waited for at the end, and each must return 0.

Racing from a common start is only one way to meet a dead owner. A standby server may also call `bind` again and again while the owner is alive, so that its attempts overlap with the kill itself. For this I want a second, shorter test: eight processes try until they succeed, each reports its digit, and the test kills the owners one after another. Each attempt uses a fresh `ServerCvPipe`, so it does not depend on the state of an object whose bind has failed.

In that test the report alone is not enough, because a second owner that wrongly replaced the socket would simply report a little later. So the owner accepts one client and writes its own digit to it, and the test compares the answer with the report. If 4 has reported but the client reads `"6"`, two servers believed that they owned the name. I do not check the folder right after a kill here, since the next server may be replacing the socket at that very moment.

Both new tests should finish as the last test does today: the two files are there after the final kill, a new server binds and closes, and the folder is empty. Those three statements go into a method of the fixture, and the existing test calls it as well. The checks and their order do not change, so nothing gets weaker there.

What the new tests expect follows from the documented contract. `bind` throws `BindException` when a server has the name already, and a killed process no longer has it. I pick 200 rounds for the race because each round costs a kill and a fork in addition to the race itself. The retrying servers need no rounds, because each of the eight takes over exactly once. The index into the vector of processes needs `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file should mention names left by a killed server.

@@ -1,4 +1,5 @@
-// Servers that race for a name, and servers that are killed and come again at once, each a process of its own.
+// Servers that race for a name, be it free or left by a server that was killed, and servers that are killed and come
+// again at once, each a process of its own.
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,20 +69,42 @@
         ASSERT_NE(lock, nullptr);
         std::fclose(lock);
     }
+
+    /// To be called after a server was killed: the next one gets the name all the same, and leaves nothing.
+    void expectNextServerCleansUp() {
+        EXPECT_THAT(folder.names(), UnorderedElementsAre("pipe", ".pipe.lock"));
+        { ServerCvPipe last("pipe", true, true); }
+        EXPECT_THAT(folder.names(), IsEmpty());
+    }
 };
 
-/// A racer of the test below: in each round it tries to get the name, tells whether it did, and gives it back.
-int race(int rounds, Gate& start, Gate& leave, Reports& reports) {
+/// Keeps what the process has until somebody kills it.
+[[noreturn]] void liveUntilKilled() {
+    for (;;) {
+        ::pause();
+    }
+}
+
+/// What a racer does with the name when it has got it.
+enum class Winner { GIVES_NAME_BACK, KEEPS_NAME_UNTIL_KILLED };
+
+/// A racer of the tests below: in each round it tries to get the name, tells whether it did, and gives it back,
+/// unless it is a winner that keeps it. `won` is what it reports when it wins; 'l' stands for a loser.
+int race(int rounds, Gate& start, Gate& leave, Reports& reports, Winner winner = Winner::GIVES_NAME_BACK,
+         char won = 'w') {
     for (int round = 0; round < rounds; ++round) {
         start.pass();
         ServerCvPipe server;
-        char outcome = 'w';
+        char outcome = won;
         try {
             server.bind("pipe", true, true);
         } catch (BindException&) {
             outcome = 'l';
         }
         reports.send(outcome);
+        if (outcome == won && winner == Winner::KEEPS_NAME_UNTIL_KILLED) {
+            liveUntilKilled();
+        }
         leave.pass();
         server.close();
         reports.send('g');
@@ -116,6 +140,82 @@
     }
 }
 
+TEST_F(FirstInstanceTest, OfEightProcessesThatRaceForTheNameOfAKilledServerExactlyOneWins) {
+    const int PROCESSES = 8;
+    const int ROUNDS = 200;
+    Gate start;
+    Gate leave;
+    Reports reports;
+    const auto makeRacer = [&](char number, int rounds) {
+        return std::make_unique<ChildProcess>([&, number, rounds] {
+            return race(rounds, start, leave, reports, Winner::KEEPS_NAME_UNTIL_KILLED, number);
+        });
+    };
+    std::vector<std::unique_ptr<ChildProcess>> racers;
+    for (int i = 0; i < PROCESSES; ++i) {
+        racers.push_back(makeRacer(static_cast<char>('0' + i), ROUNDS));
+    }
+    for (int round = 0; round < ROUNDS; ++round) {
+        start.open(PROCESSES);
+        // They come sorted, so the digit of the winner stands before each 'l'.
+        const std::string outcomes = reports.take(PROCESSES);
+        const auto winner = static_cast<std::size_t>(outcomes.front() - '0');
+        ASSERT_LT(winner, racers.size()) << "nobody won in round " << round;
+        ASSERT_EQ(outcomes.substr(1), std::string(PROCESSES - 1, 'l')) << "round " << round;
+        // The losers go first, and take nothing away from the winner.
+        leave.open(PROCESSES - 1);
+        ASSERT_EQ(reports.take(PROCESSES - 1), std::string(PROCESSES - 1, 'g'));
+        EXPECT_THAT(folder.names(), UnorderedElementsAre("pipe", ".pipe.lock")) << "round " << round;
+        CvPipe("pipe", true, true);
+        racers[winner]->kill();
+        // The next round races for what the killed winner left.
+        ASSERT_THAT(folder.names(), UnorderedElementsAre("pipe", ".pipe.lock")) << "round " << round;
+        racers[winner] = makeRacer(outcomes.front(), ROUNDS - round - 1);
+    }
+    for (const auto& racer : racers) {
+        EXPECT_EQ(racer->wait(), 0);
+    }
+    expectNextServerCleansUp();
+}
+
+/// A server that tries until it gets the name, reports its number, tells it to one client, too, and then lives on
+/// until it is killed.
+int keepTrying(char number, Reports& reports) {
+    for (;;) {
+        ServerCvPipe server;
+        try {
+            server.bind("pipe", true, true);
+        } catch (BindException&) {
+            continue;
+        }
+        reports.send(number);
+        CvPipe client;
+        server.accept(client);
+        writeText(client, std::string(1, number));
+        liveUntilKilled();
+    }
+}
+
+TEST_F(FirstInstanceTest, ServersThatKeepTryingTakeOverFromEachOneThatIsKilled) {
+    const int PROCESSES = 8;
+    Reports reports;
+    std::vector<std::unique_ptr<ChildProcess>> servers;
+    for (int i = 0; i < PROCESSES; ++i) {
+        const char number = static_cast<char>('0' + i);
+        servers.push_back(std::make_unique<ChildProcess>([&] { return keepTrying(number, reports); }));
+    }
+    for (int i = 0; i < PROCESSES; ++i) {
+        const char number = reports.take();
+        const auto owner = static_cast<std::size_t>(number - '0');
+        ASSERT_LT(owner, servers.size());
+        // Whoever has reported the name is the one that clients reach, while the others go on trying.
+        CvPipe client("pipe", true, true);
+        ASSERT_EQ(readSome(client), std::string(1, number));
+        servers[owner]->kill();
+    }
+    expectNextServerCleansUp();
+}
+
 /// A server that serves one client and then lives on until it is killed.
 int serveOne(Gate& bound, const std::string& answer) {
     ServerCvPipe server;
@@ -134,10 +234,7 @@
             break;
         }
     }
-    for (;;) {
-        ::pause();
-    }
-    return 0;
+    liveUntilKilled();
 }
 
 int ask(const std::string& expected) {
@@ -169,9 +266,7 @@
         ASSERT_THAT(folder.names(), SizeIs(2)) << "round " << round;
     }
     server->kill();
-    EXPECT_THAT(folder.names(), UnorderedElementsAre("pipe", ".pipe.lock"));
-    { ServerCvPipe last("pipe", true, true); }
-    EXPECT_THAT(folder.names(), IsEmpty());
+    expectNextServerCleansUp();
 }
 
 }  // namespace
